The three effect pictures that BuildEnemyView hands to EffectManager are still images. Each one shows at full size and full opacity from the moment it is made and never changes, so a volley would look like stickers that pop in and vanish. Make them read as effects. Each should open smaller and grow quickly to its present size, stay solid for a while, and fade to nothing by the end of the time EffectManager sets for it. The die face should also make one full turn. Pictures, full sizes, draw order and list order stay as they are.

EffectPicture takes a sprite and a size and returns a template that adds one SpriteRenderer, sets its sprite, size and sortingOrder, and does nothing more. A SpriteRenderer only draws what its fields say, and its defaults are white with full alpha, a scale of one and an angle of zero. An effect made from such a template therefore looks the same on its first frame and on its last, unless whoever plays it animates it.

The need comes from how these templates are meant to be used. EffectManager offers them as a volley around an object and declares two durations, kFirstSeconds at 1.6 and kOtherSeconds at 3.0. No skill plays the volley yet, so this is a good time to give the pictures some life, before a skill starts to rely on them. As things stand, the first skill to use them would get a green slot hanging motionless and then disappearing in a single frame.

The motion belongs with the templates, because this is where each picture gets its look, and a template can add any component to its root. So I put a small component next to the SpriteRenderer and let it drive the renderer in Update. It is local to the anonymous namespace, since nothing outside needs its name: callers still receive plain eng::Template values in list_effects. The alternative of letting EffectManager animate whatever it instantiates would tie the manager to the contents of its templates, and it would need changes in another file.

The component writes the scale, angle and alpha of the SpriteRenderer and leaves the Transform alone. The renderer has scale and angle precisely as animation values applied on top of the transform. EffectManager also declares trail offsets, so it probably places or moves the instantiated objects itself. If I animated the Transform's scale or rotation, the two could overwrite each other. By staying on the renderer, the component lets the player of an effect position, rotate or scale the object freely.

Time comes from scene().time(), which counts game seconds. The component stores that value when it wakes and computes a life share from 0 to 1 by dividing the elapsed time by the effect's seconds. I prefer this to adding up frame steps, because Update receives no delta and because the pose then depends only on the elapsed time, not on how many frames it took. Clamp01 holds the share at 1 afterwards, so an object that outlives its motion stays invisible and does not start again.

Within that life, growth takes the first fifth and fading takes the last two fifths. The growth is quadratic: the remaining distance to full size shrinks with the square of the remaining growth time, so the picture jumps out and then settles. The fade is linear from a share of 0.6 to 1. Both shares are the same for all three effects, while the duration, the opening scale and the turn differ. Those three values travel together in a small struct, which keeps the calls in BuildEnemyView readable.

The first effect, the filled green slot of size 1.0 over 1.6 seconds, shows the difference. Today it is 1.0 wide with alpha 1 at any moment. With the motion it opens at scale 0.3. After 0.16 seconds its life share is 0.1, half of the growth time is left, and the scale is 1 minus 0.7 times 0.25, which is 0.825. It reaches full size at 0.32 seconds, is solid until 0.96 seconds, has alpha 0.5 at 1.28 seconds, and is gone at 1.6 seconds.

The green die face has size 0.8 and lives for 3.0 seconds. Today it sits upright for all of that time. It will open at scale 0.5, so 0.4 wide, and stand at 180 degrees with full alpha at 1.5 seconds. At 2.4 seconds it will be at 288 degrees with alpha 0.5. The open slot shares the 3.0 seconds, opens at scale 0.6 and does not turn, because its job is to spread as a ring and a spin would only compete with the die.

The opening pose must not wait for the first Update. An effect created late in a frame, for example from a scheduled call, would be drawn once at full size before it shrank to its opening scale, and that would be a visible flash. For this reason Awake applies the pose for a life share of zero immediately. That works because AddComponent runs Awake at once and EffectPicture adds the renderer first, so the lookup finds it. The motion has to be a constructor argument for the same reason: a field assigned after AddComponent returns would arrive too late for Awake.

The durations are taken from EffectManager::kFirstSeconds and EffectManager::kOtherSeconds instead of being repeated as numbers, so the fade follows if those constants change. The manager probably removes each object after the same time, with the first constant for the first entry and the second for the other two, but that still has to be checked in PlayEffect. A mismatch would be mild: a later removal leaves an invisible object for a while, and an earlier one cuts the fade short.

A test should instantiate each entry of list_effects and read its SpriteRenderer. Right after creation, the scales should be 0.3, 0.5 and 0.6 with alpha 1, and the sizes should still be 1.0, 0.8 and 0.8. After more than a fifth of the life the scale should be 1, and past the full duration the alpha should be 0 and stay there. The die face alone should report a changed angle. Moving the object's transform in between and finding it untouched would pin down the separation from whoever plays the effect.

@@ -2,8 +2,8 @@
  * Prepares what the enemy side needs for a battle. Sprites are fetched from Art once, when a
  * template is made, and held by value in the returned function, which then dresses whatever object
  * it is given. BuildEnemyView hands the die template and the dice places to EnemyControl, puts the
- * feedback on the two health bars and fills a new EffectManager. The slot template is only
- * returned, for a caller to use.
+ * feedback on the two health bars and fills a new EffectManager with pictures that grow in and
+ * fade out by themselves (EffectLife). The slot template is only returned, for a caller to use.
  */
 #include "game/battle/EnemyView.h"
 
@@ -11,7 +11,11 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Clips.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,13 +37,61 @@
 constexpr int kDicePlaces = 8;
 // Place i sits at y = 2.7 - 0.88 * i, so the eight places run from 2.7 down to -3.46.
 constexpr float kDiceColumnX = 1.15f, kDiceColumnTop = 2.7f, kDiceColumnStep = 0.88f;
+// Shares of an effect picture's life: it is fully grown at the first, and fades from the second
+// to the end.
+constexpr float kEffectGrown = 0.2f, kEffectFades = 0.6f;
 
-eng::Template EffectPicture(eng::Sprite sprite, float size) {
-  return [sprite, size](eng::GameObject& root) {
+// How one effect picture moves while it lives.
+struct EffectMotion {
+  float seconds;    // from its making until it has faded to nothing
+  float scaleFrom;  // the share of its full size it opens at
+  float turn;       // degrees turned over the whole life
+};
+
+// Plays an EffectMotion on the SpriteRenderer of its own object, which must be there first. It
+// writes the renderer's scale, angle and alpha and leaves the transform to whoever plays the
+// effect.
+class EffectLife : public eng::Component {
+ public:
+  explicit EffectLife(EffectMotion motion) : motion_(motion) {}
+
+  // Takes the opening pose at once: an effect made after this frame's updates is drawn before
+  // its first Update, and would flash at full size.
+  void Awake() override {
+    picture_ = GetComponent<eng::SpriteRenderer>();
+    bornAt_ = scene().time();
+    Show(0);
+  }
+  void Update() override {
+    Show(eng::Clamp01(static_cast<float>((scene().time() - bornAt_) / motion_.seconds)));
+  }
+
+ private:
+  // The pose at `life`, 0 when just made and 1 when gone.
+  void Show(float life) {
+    if (!picture_) return;
+    // Squared, so the picture jumps out and then eases into its full size.
+    const float left = 1 - eng::Clamp01(life / kEffectGrown);
+    const float scale = eng::Lerp(1, motion_.scaleFrom, left * left);
+    picture_->scale = {scale, scale};
+    picture_->angle = motion_.turn * life;
+    picture_->SetAlpha(1 - eng::Clamp01((life - kEffectFades) / (1 - kEffectFades)));
+  }
+
+  EffectMotion motion_;
+  eng::Ref<eng::SpriteRenderer> picture_;
+  double bornAt_ = 0;  // in the scene's game seconds
+};
+
+// `size` is the picture's full size, which it reaches once grown.
+eng::Template EffectPicture(eng::Sprite sprite, float size, EffectMotion motion) {
+  return [sprite, size, motion](eng::GameObject& root) {
     auto& r = root.AddComponent<eng::SpriteRenderer>();
     r.sprite = sprite;
     r.size = {size, size};
     r.sortingOrder = kEffectOrder;
+    // After the renderer, which its Awake looks up.
+    root.AddComponent<EffectLife>(motion);
   };
 }
 
@@ -102,9 +154,13 @@
   HitFeedback(battle.enemyHPBar.get(), true);
   eng::GameObject& effects = scene.CreateObject("EffectManager", &view);
   auto& manager = effects.AddComponent<EffectManager>();
-  manager.list_effects = {EffectPicture(Art::Slot(enum_CostEle::Green, Art::SlotState::Filled), 1.0f),
-                          EffectPicture(Art::DieFace(DiceColor::Green), 0.8f),
-                          EffectPicture(Art::Slot(enum_CostEle::Green, Art::SlotState::Open), 0.8f)};
+  // Each fades out within the time the manager sets for it; only the die face turns.
+  const EffectMotion burst{EffectManager::kFirstSeconds, 0.3f, 0.0f};
+  const EffectMotion tumble{EffectManager::kOtherSeconds, 0.5f, 360.0f};
+  const EffectMotion ring{EffectManager::kOtherSeconds, 0.6f, 0.0f};
+  manager.list_effects = {EffectPicture(Art::Slot(enum_CostEle::Green, Art::SlotState::Filled), 1.0f, burst),
+                          EffectPicture(Art::DieFace(DiceColor::Green), 0.8f, tumble),
+                          EffectPicture(Art::Slot(enum_CostEle::Green, Art::SlotState::Open), 0.8f, ring)};
 }
 
 }  // namespace battle
